Starts on the same data directory can disagree about the name of its local socket. On a first start, when the directory does not exist yet, a relative path like `data` or a path with a trailing slash gives a different name than the same path gives once the directory is there. A relative `XDG_RUNTIME_DIR` also makes the name depend on the working directory. The later start then waits for a socket where no window listens, and its address is lost. Make the name agree in these cases. Names for directories that already exist should stay the same when `XDG_RUNTIME_DIR` is absolute or unset.

`SocketPath` is the meeting point between the window and a later start: both hash the data directory into a digest and must arrive at the same string. `main.cpp` calls `HandOver(address, 10000)` and ends when it succeeds. If the two names differ, the later start finds the lock taken, looks for a socket that nobody listens on, and probably spends the whole ten seconds before giving up. So the name has to depend on the directory itself, not on how or when it was spelled.

The first cause is `std::filesystem::weakly_canonical(dataDir, error)`. It resolves only the leading elements of the path that exist and appends the rest as given. When the directory exists, the result is the full canonical path. When it does not, the unresolved part keeps its spelling. If not even the first element of a relative path exists, nothing anchors the result and it stays relative.

The constructor makes this matter. `socketPath_` is set in the initializer list, before `TryAcquire` runs in the body. The lock files live under the data directory, so taking the lock probably creates the directory on a first start. In that case the first window names its socket while the directory is missing, and each later start names it when the directory is there.

Take the working directory `/home/u` and the argument `data`, with no symbolic links involved. On the first start `weakly_canonical` returns `data`, and the digest is taken of those four characters. On the second start the directory exists, the result is `/home/u/data`, and the digest is another one. A trailing slash does the same to an absolute path: a missing `/srv/data/` stays `/srv/data/`, because normalization keeps the slash, while the existing directory becomes `/srv/data`. With the new helper the first pair both give `/home/u/data` and the second pair both give `/srv/data`.

The helper, `CanonicalDataDir`, first makes the path absolute, then calls `weakly_canonical`, and then drops an empty last element. Making it absolute first gives the unresolved part an existing prefix to hang on. The check for the last element needs both conditions: `has_filename()` is false for `/srv/data/` and also for `/`, and `has_relative_path()` keeps the root from being touched. The error fallback still uses `lexically_normal()`, but on the absolute path, so a failure to resolve no longer leaves a name that changes with the working directory.

I considered naming the socket only after the lock attempt, since the directory would probably exist by then. That relies on what the lock does to the directory, and it fails exactly when the lock files cannot be made. It also leaves the static `SocketPath` giving two answers for one directory to anyone who calls it directly. Fixing the function itself covers both, so the constructor only needs a comment saying that the order is harmless.

The second cause is in the choice of the socket's parent directory. The present check accepts any non-empty `XDG_RUNTIME_DIR` for which `QFileInfo(...).isDir()` is true, and a relative value is checked against the working directory. With the value `run`, a start from a directory that contains `run` gets the name `run/orvane-` plus the digest, while a start from elsewhere falls through to the temporary directory. On Unix, `QLocalServer` also places a name without a leading slash under the temporary directory, so the path that was checked is not even the path that would be used.

The XDG base directory specification says that relative values are invalid and should be ignored, so `RuntimeDir` returns an empty string for them and the existing fallback takes over. Resolving the value against the working directory would be the other option, but it would keep the dependence that causes the trouble. For an absolute value that is a directory, the returned string is built from the same parts as today, and an unset variable still leads to the temporary directory with the user's id in the name.

Names for directories that already exist do not move, since `weakly_canonical` then resolves an absolute path and a relative path to the same place. That keeps a window that is already running reachable in the ordinary case. `SocketPath` keeps its signature, and both helpers can sit in the unnamed namespace, so no caller has to change. The helper uses `std::filesystem` and `std::error_code` directly, so I include their headers here as well.

A test should call `SocketPath` with a relative path before and after creating the directory and expect equal strings, and do the same for an absolute path with a trailing slash. It should also compare the relative and the absolute spelling while the directory is still missing. For the runtime directory, it should set `XDG_RUNTIME_DIR` to the relative name of a directory that exists under the working directory and expect a name under `QDir::tempPath()`. An absolute runtime directory should still be the prefix of the result. The tests have to restore the working directory and the environment variable afterwards, because both belong to the whole process.

@@ -1,6 +1,9 @@
 #include "frame/instance_server.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -19,10 +22,41 @@
 // A line longer than any address is no message.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
+// The spelling of a data directory that its socket is named after, the same
+// before the directory is made and after. weakly_canonical alone leaves the
+// missing part of a path as it was given: relative to the working directory
+// when no part of it exists, and with the slash at its end.
+std::filesystem::path CanonicalDataDir(const std::filesystem::path& dataDir) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(dataDir, error);
+  if (error) absolute = dataDir;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  if (error) canonical = absolute.lexically_normal();
+  // A slash at the end is an empty last element; the root keeps its own.
+  if (!canonical.has_filename() && canonical.has_relative_path()) {
+    canonical = canonical.parent_path();
+  }
+  return canonical;
+}
+
+// $XDG_RUNTIME_DIR, or an empty string when it is not usable. A relative
+// value is not: it would mean another directory for each working directory,
+// and QLocalServer would look for it under the temporary directory. The XDG
+// base directory specification has such a value ignored.
+QString RuntimeDir() {
+  const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  if (runtime.isEmpty()) return QString();
+  const QFileInfo info(runtime);
+  if (!info.isAbsolute() || !info.isDir()) return QString();
+  return runtime;
+}
+
 }  // namespace
 
 CInstanceServer::CInstanceServer(const std::filesystem::path& dataDir, QObject* parent)
     : QObject(parent), socketPath_(SocketPath(dataDir)) {
+  // On a first start the directory may not exist yet when the socket gets
+  // its name above; SocketPath gives the same name once it does.
   lock_ = CDataDirLock::TryAcquire(dataDir, CDataDirLock::Kind::kWindow);
   if (lock_.busy()) {
     otherWindow_ = true;
@@ -48,16 +82,14 @@
 }
 
 QString CInstanceServer::SocketPath(const std::filesystem::path& dataDir) {
-  std::error_code error;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(dataDir, error);
-  if (error) canonical = dataDir.lexically_normal();
+  const std::filesystem::path canonical = CanonicalDataDir(dataDir);
   const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(canonical.string()),
                                                      QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(24);
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo(QFile::decodeName(runtime)).isDir()) {
-    return QFile::decodeName(runtime) + QStringLiteral("/orvane-") + QString::fromLatin1(digest);
+  const QString runtime = RuntimeDir();
+  if (!runtime.isEmpty()) {
+    return runtime + QStringLiteral("/orvane-") + QString::fromLatin1(digest);
   }
   // A shared directory: another user's window on a path of the same name
   // is not this user's.
